In the render view, a slip joint that is short for its pipe radius gets a distorted symbol. The collars overlap and can reach past the opposite node, and the sleeve can even turn back on itself. The symbol should adapt to a short joint, so that two separate collars with some sleeve between them stay within its length. Joints with coinciding nodes and longer joints should look as they do today.

The three cylinders of the 3D symbol take their axial lengths from the pipe radius r alone: each collar is 0.3r long, and the sleeve is inset by 0.15r at each end. The distance l between the nodes only places the far ends. Nothing compares l with r, so the symbol comes out right only when the joint is long enough for these fixed lengths. Below 0.6r the two collars overlap. Below 0.3r each collar runs past the opposite node, and the sleeve's start lies beyond its end.

With r = 6 and l = 1.5, the present lines put the sleeve from 0.9 to 0.6, the first collar from 0 to 1.8 and the second from -0.3 to 1.5. The picture then covers parts of the neighbouring elements. Picking and highlighting in the render view use the outlines of the same cylinders, so they are wrong in the same way. If a collar takes at most a third of l, its length here becomes 0.5. The sleeve then runs from 0.25 to 1.25, and the collars run from 0 to 0.5 and from 1 to 1.5. With r = 2 and l = 20, a collar keeps its 0.6 and the sleeve still runs from 0.3 to 19.7.

I cap the collar length rather than scale the whole symbol, because the radii 1.2r and 1.5r express the pipe size and should still match the adjoining pipe. Capping at half of l would stop the overlap, but the collars would then meet and hide the sleeve. A third leaves at least a third of the length for the sleeve between them. The price is that joints with l between 0.6r and 0.9r also change slightly, although their collars do not overlap today: with r = 6 and l = 4.5, a collar goes from 1.8 to 1.5. The sleeve inset is already half the collar length, so I derive it from the collar, and one limit serves all three cylinders.

Coinciding nodes need a separate rule. A third of zero would shrink every cylinder to nothing along the axis, and the joint could become hard to see or pick. Today such a joint shows a collar on either side of the node, which is a usable marker, so below a distance of 0.001 I keep the full lengths. A radius of 0 still gives collars of length 0, as it does now, because the smaller of the two lengths is taken.

A test should pin the end points of the three parts for a long joint, where they must match the present values, and for a short one such as r = 6 with l = 1.5. It should also cover l = 0.9r, where the two rules give the same length, and a joint whose nodes coincide. The friction, thrust area and weight values play no part in these lengths. The opening comment says that the cylinders are sized from the pipe radius, so it has to mention the shortened collars too.

@@ -3,8 +3,9 @@
  * and weight. They are read and written as four floats in that order, copied and compared member
  * by member, and shown in table columns 3 to 6 and in the dialog fields that follow
  * SLIP_FRICTION_FORCE. build_symbol fills a 2D quad with two inner lines and three 3D cylinders
- * sized from the row's pipe radius. build_outline, the draw methods and pick_and_edit all use the
- * shapes it fills. section_terms passes the weight and thrust area on to the section quantities.
+ * sized from the row's pipe radius, with collars shortened on a short joint. build_outline, the
+ * draw methods and pick_and_edit all use the shapes it fills. section_terms passes the weight and
+ * thrust area on to the section quantities.
  */
 #include "elements/slip_joint.h"
 
@@ -15,6 +16,26 @@
 #include "model/model.h"
 #include "model/view_drawing.h"
 #include "platform/dialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Nodes closer than this (inch) coincide: there is no length to fit the symbol into.
+constexpr double COINCIDING_NODES = 0.001;
+
+// The length of each collar of the 3D symbol for pipe radius r and joint length l: 0.3r, but at
+// most a third of the joint, so that the sleeve shows between the collars of a short one. Between
+// coinciding nodes the collars keep their full length and mark the place of the joint.
+double slip_collar_length(double r, double l)
+{
+    const double full = 0.3 * r;
+    if (l < COINCIDING_NODES)
+        return full;
+    return std::min(full, l / 3.0);
+}
+
+}  // namespace
 
 void SlipJoint::read(BinFile& file)
 {
@@ -106,12 +127,14 @@
     const Frame3D f = frame3d_between_nodes(row.start_node, row.end_node);
     const Vec3 a = node_model_point(row.start_node), b = node_model_point(row.end_node);
     const double l = length3(b.x - a.x, b.y - a.y, b.z - a.z);
-    // Sleeve radius 1.2r, inset 0.15r from each end; the collars have radius 1.5r and are 0.3r
-    // long at each end. Example r = 2, l = 20: sleeve 0.3 to 19.7, collars 0 to 0.6 and 19.4 to
-    // 20.
-    cylinder_init_in_frame(parts[0], f, {0.15 * r, 0, 0}, {l - 0.15 * r, 0, 0}, 1.2 * r, false);
-    cylinder_init_in_frame(parts[1], f, {0, 0, 0}, {0.3 * r, 0, 0}, 1.5 * r, true);
-    cylinder_init_in_frame(parts[2], f, {l - 0.3 * r, 0, 0}, {l, 0, 0}, 1.5 * r, true);
+    // Sleeve radius 1.2r, inset half a collar from each end; the collars have radius 1.5r.
+    // Example r = 2, l = 20: sleeve 0.3 to 19.7, collars 0 to 0.6 and 19.4 to 20. Short joint
+    // r = 6, l = 1.5: sleeve 0.25 to 1.25, collars 0 to 0.5 and 1 to 1.5.
+    const double collar = slip_collar_length(r, l);
+    const double inset = 0.5 * collar;
+    cylinder_init_in_frame(parts[0], f, {inset, 0, 0}, {l - inset, 0, 0}, 1.2 * r, false);
+    cylinder_init_in_frame(parts[1], f, {0, 0, 0}, {collar, 0, 0}, 1.5 * r, true);
+    cylinder_init_in_frame(parts[2], f, {l - collar, 0, 0}, {l, 0, 0}, 1.5 * r, true);
 }
 
 void SlipJoint::build_outline(LayoutRow& row)
